When capturing, drawing or blurring a shared desktop picture raises an exception, the record stays marked as rebuilding. Materials then paint plain, even those whose own picture is fine, until some later build completes. A wallpaper build that fails partway can also leave an unblurred picture in the blurred slot, and SyncroniseImage passes the exception to its caller without redrawing.

A failed build should leave the earlier pictures and their bookkeeping intact. SyncroniseImage should absorb library errors and memory exhaustion, still redraw, and retry at most about once a second. Calling RebuildImage directly should still raise.

The weakness sits in how the two rebuild functions treat the process-wide record. Both set ImageRebuilding to true as their first action and back to false as their last statement. Everything in between can raise: the capture, the allocation of a desktop-sized bitmap, the stretch and the blur. If any of them does, the final assignment is skipped and the flag stays true.

That flag is shared, and this makes the failure spread. According to its own comment, PaintBuffer draws the plain surface while the flag is set, so a failed screenshot build also affects a material that shows the wallpaper. For that material SyncroniseImage compares GetWallpaperSize with LastWallpaperSize, finds them equal and builds nothing, so it never clears the flag itself. It stays plain until somebody else completes a build.

The wallpaper build has a second problem, because it works directly in the shared slots. BlurredWallpaperBitmap receives the sharp picture first and is blurred in place later. If BlurBitmap raises, the slot named for the blurred picture holds an unblurred or partly processed one. Clearing the flag alone would therefore make things worse in one respect: the stuck flag currently hides that picture, and without it the picture would be painted. LoadWallpaperFile has the same flaw on a smaller scale, since it stores the new bitmap before StretchDraw has filled it.

The third problem is in SyncroniseImage. An exception from RebuildImage leaves the function before Redraw, so the control isn't even repainted with its fallback. The failure also leaves no trace in the bookkeeping: LastWallpaperSize keeps its old value, and a first screenshot stays null. Each further call therefore starts another full attempt, and the comment on the screenshot case says that the timer and form moves may call often. The popup menu also calls SyncroniseImage on its surface, so a decorative background that fails to build can probably stop a menu from opening.

I want three properties: the flag always comes down, the record only ever changes from one complete state to another, and automatic synchronisation copes with a failure without retrying in a tight loop. For the flag, a small object that sets it in its constructor and clears it in its destructor is the simplest correct tool. A catch block that resets it would work too, but it would have to be kept in step with the normal exit.

For the record, each build works in local bitmaps and publishes them at the end. In the wallpaper build I also read GetWallpaperSize and NowMs into locals before touching the record, so what follows is only pointer moves and plain assignments. LoadWallpaperFile draws into its own local bitmap and moves it into Bitmap after StretchDraw has returned. The sharp copy is still taken before the blur, for the same reason as now: BlurBitmap overwrites what it is given.

Starting the wallpaper capture from an empty pointer has one consequence worth checking. Today CaptureWindow receives the slot from the previous build. If it leaves its argument alone when it finds no window, the old blurred picture would pass the Usable test and be blurred again, and the cache file would be skipped. I don't know that it behaves that way, but an empty local pointer rules it out. The first build in a process already passes a null pointer, so CaptureWindow must cope with one.

For the retry limit I considered simply recording LastWallpaperSize after a failure, as already happens when a build finds no picture. That would stop the repeated attempts, but it would also turn a brief shortage of memory or drawing resources into a permanent one, because nothing would be tried again until the file size changed. Updating LastImageUpdate is no better: a null screenshot bypasses the age test, and the stamp is meant to say when a picture was built. I therefore record the time of a failure separately for each kind, and a completed build of that kind clears it.

The waiting time can be the 1000 ms that already limits screenshots, with the same strict comparison. Giving that number a name lets both uses share it. Keeping the wallpaper and screen failures apart matters, because a failed capture of the screen says nothing about whether the wallpaper can be read, and one kind shouldn't hold back the other.

The next decision is where to stop the exception. RebuildImage is an explicit request for a new build, so its caller should still learn that it failed; the helper records the time and rethrows. SyncroniseImage only brings a background up to date, and the control has a plain fill to fall back on, so that is where I catch. I catch Cl::SysUtils::Exception, which LoadWallpaperFile already treats as the library's error type, and std::bad_alloc for the allocations. Anything else still propagates, since it would more likely point to a programming error, but even then the flag comes down and the failure time is stored.

Take a first screenshot attempted at 5000 ms on the animation clock, with BlurBitmap raising straight away. Under the present lines ImageRebuilding stays true, BlurredScreenBitmap stays null, Redraw is skipped and a call at 5001 ms captures the whole screen again. Under the new lines the flag is false, ScreenFailedAt is 5000 and Redraw runs. Calls at 5001 ms and at 6000 ms only redraw, because an age of 1000 is not greater than 1000, and a call at 6001 ms tries again.

Now take a wallpaper whose file size goes from 48000 to 52000 bytes, with the blur raising during the rebuild. Today WallpaperBitmap already holds the new sharp picture, BlurredWallpaperBitmap holds something that was never properly blurred, LastWallpaperSize is still 48000 and the flag is stuck. With the new lines both slots keep the complete pictures of the old wallpaper, LastWallpaperSize is also 48000, and the materials go on showing the old desktop. The sizes still differ, so the first synchronisation after the waiting time tries again.

Some behaviour has to stay as it is. A cache file that LoadFromFile cannot read still counts as no picture rather than as a failed build, so its size is recorded and the attempt isn't repeated. An empty screen capture is still stored. BuildCount still rises only when a build reaches its end, which the existing tests rely on when they expect one more build. ReleaseSharedImages replaces the whole record, so the failure times go with it and its promise of a fresh build holds; its comment should mention them, and the comments on the blurred slot and the flag need to match the new order of work.

A test can provoke a failure without touching the capture code. SetWallpaperPathFunction accepts a function that throws a Cl::SysUtils::Exception, but it should throw only once the build has started, because SyncroniseImage itself asks for the size before deciding. The test should pin down that ImageRebuilding is false afterwards, that the earlier bitmaps and LastWallpaperSize are unchanged, and that ImageBuildCount has not moved. It should also check that a second synchronisation within 1000 ms makes no attempt while one after 1001 ms does, and that RebuildImage called directly lets the exception through.

@@ -3,8 +3,8 @@
  * under its screen position and laying a tint over it. The pictures sit in one process-wide
  * record, so a rebuild started by one control changes what the others paint next. Creation, a
  * version change, a form move or the timer leads to SyncroniseImage, which rebuilds a stale
- * picture and then requests a redraw. PaintBuffer only reads the record, and falls back to a plain
- * fill while there is no usable picture.
+ * picture and then requests a redraw. A build that raises leaves the record's pictures as they were.
+ * PaintBuffer only reads the record, and falls back to a plain fill while there is no usable picture.
  */
 #include "Lumo.BlurMaterial.h"
 
@@ -20,6 +20,8 @@
 #include "Lumo.VarHelpers.h"
 
 #include <cstdio>
+#include <new>
+#include <optional>
 
 namespace Lumo::BlurMaterial {
 
@@ -39,8 +41,8 @@
 
 // The shared pictures live from their first build to the end of the process.
 struct FXSharedImages {
-    // Holds the sharp picture first during a rebuild; it is blurred in place after WallpaperBitmap
-    // has taken its copy.
+    // A rebuild prepares its pictures outside the record and stores them here only when all of them
+    // are finished, so these are always the results of a completed build.
     std::unique_ptr<TBitmap> BlurredWallpaperBitmap;
     std::unique_ptr<TBitmap> WallpaperBitmap;
     std::unique_ptr<TBitmap> BlurredScreenBitmap;
@@ -48,7 +50,11 @@
     std::int32_t LastWallpaperSize = 0;
     // Both kinds of rebuild write this one stamp, and the age test for the screenshot reads it.
     std::uint64_t LastImageUpdate = 0;
-    // While set, PaintBuffer draws the plain surface instead of a half-built picture.
+    // When the latest build of each kind raised an exception, on the animation clock. Empty when
+    // the latest build completed or none was tried.
+    std::optional<std::uint64_t> WallpaperFailedAt;
+    std::optional<std::uint64_t> ScreenFailedAt;
+    // While set, PaintBuffer draws the plain surface. It is cleared however the build ends.
     bool ImageRebuilding = false;
     int BuildCount = 0;
 };
@@ -67,6 +73,40 @@
 bool Usable(const TBitmap* Bitmap)
 {
     return Bitmap && !Bitmap->Empty();
+}
+
+// SyncroniseImage rebuilds a screenshot that is older than this, and waits as long before it repeats
+// a build that raised.
+constexpr std::uint64_t RebuildIntervalMs = 1000;
+
+// Whether SyncroniseImage may start a build of the kind whose failure time is given.
+bool MayAttempt(const std::optional<std::uint64_t>& FailedAt)
+{
+    return !FailedAt || NowMs() - *FailedAt > RebuildIntervalMs;
+}
+
+// Keeps ImageRebuilding set during a build. The destructor also runs when the build raises, so the
+// materials never stay on the plain surface because of a flag left behind.
+class FXRebuildingMark {
+public:
+    FXRebuildingMark() { Shared().ImageRebuilding = true; }
+    ~FXRebuildingMark() { Shared().ImageRebuilding = false; }
+    FXRebuildingMark(const FXRebuildingMark&) = delete;
+    FXRebuildingMark& operator=(const FXRebuildingMark&) = delete;
+};
+
+// Runs one build and notes in FailedAt whether it raised. The exception goes on to the caller.
+template <typename TBuild>
+void RunBuild(std::optional<std::uint64_t>& FailedAt, TBuild Build)
+{
+    const FXRebuildingMark mark;
+    try {
+        Build();
+        FailedAt.reset();
+    } catch (...) {
+        FailedAt = NowMs();
+        throw;
+    }
 }
 
 // A desktop without a window to capture (a platform other than the desktop system) still has its
@@ -87,48 +127,59 @@
     if (picture.Width() <= 0 || picture.Height() <= 0)
         return;
     const TRect desktop = Cl::Display::DesktopRect();
-    Bitmap = std::make_unique<TBitmap>(desktop.right - desktop.left, desktop.bottom - desktop.top);
-    Bitmap->Canvas()->StretchDraw(Bitmap->Canvas()->ClipRect(), picture.Graphic());
+    // Handed over only after the drawing, so an exception from it leaves Bitmap as it was.
+    auto stretched = std::make_unique<TBitmap>(desktop.right - desktop.left, desktop.bottom - desktop.top);
+    stretched->Canvas()->StretchDraw(stretched->Canvas()->ClipRect(), picture.Graphic());
+    Bitmap = std::move(stretched);
 }
 
 void RebuildWallpaper()
 {
-    FXSharedImages& shared = Shared();
-    shared.ImageRebuilding = true;
-    Utilities::CaptureWindow(shared.BlurredWallpaperBitmap, L"Program Manager");
-    if (!Usable(shared.BlurredWallpaperBitmap.get()))
-        LoadWallpaperFile(shared.BlurredWallpaperBitmap);
-    // The sharp copy must be taken before the blur, because BlurBitmap overwrites the bitmap it is
-    // given.
-    shared.WallpaperBitmap = std::make_unique<TBitmap>();
-    shared.WallpaperBitmap->Assign(shared.BlurredWallpaperBitmap.get());
-    // Factor 10 means the blur runs on a tenth of each side: a 1920 x 1080 picture is blurred as
-    // 192 x 108 and then stretched back.
-    if (Usable(shared.BlurredWallpaperBitmap.get()))
-        BlurFunctions::BlurBitmap(shared.BlurredWallpaperBitmap.get(), 8, 10, false);
-    // Recorded even when no picture came out of the build. With no cache file the size is -1,
-    // which differs from the initial 0 once; after that the sizes match and later synchronisations
-    // don't repeat the attempt.
-    shared.LastWallpaperSize = GetWallpaperSize();
-    shared.LastImageUpdate = NowMs();
-    ++shared.BuildCount;
-    shared.ImageRebuilding = false;
+    RunBuild(Shared().WallpaperFailedAt, [] {
+        std::unique_ptr<TBitmap> blurred;
+        Utilities::CaptureWindow(blurred, L"Program Manager");
+        if (!Usable(blurred.get()))
+            LoadWallpaperFile(blurred);
+        // The sharp copy must be taken before the blur, because BlurBitmap overwrites the bitmap it
+        // is given.
+        auto sharp = std::make_unique<TBitmap>();
+        sharp->Assign(blurred.get());
+        // Factor 10 means the blur runs on a tenth of each side: a 1920 x 1080 picture is blurred as
+        // 192 x 108 and then stretched back.
+        if (Usable(blurred.get()))
+            BlurFunctions::BlurBitmap(blurred.get(), 8, 10, false);
+        const std::int32_t size = GetWallpaperSize();
+        const std::uint64_t now = NowMs();
+
+        // Everything that can raise is done; from here on the record only takes the results.
+        FXSharedImages& shared = Shared();
+        shared.BlurredWallpaperBitmap = std::move(blurred);
+        shared.WallpaperBitmap = std::move(sharp);
+        // Recorded even when no picture came out of the build. With no cache file the size is -1,
+        // which differs from the initial 0 once; after that the sizes match and later
+        // synchronisations don't repeat the attempt.
+        shared.LastWallpaperSize = size;
+        shared.LastImageUpdate = now;
+        ++shared.BuildCount;
+    });
 }
 
 void RebuildScreenshot()
 {
-    FXSharedImages& shared = Shared();
-    shared.ImageRebuilding = true;
-    auto capture = std::make_unique<TBitmap>();
-    Utilities::CaptureScreen(capture.get(), -2);
-    if (Usable(capture.get()))
-        BlurFunctions::BlurBitmap(capture.get(), 3, 8, false);
-    // An empty capture is stored as well. The pointer is then no longer null, so the next attempt
-    // waits until the age limit in SyncroniseImage has passed.
-    shared.BlurredScreenBitmap = std::move(capture);
-    shared.LastImageUpdate = NowMs();
-    ++shared.BuildCount;
-    shared.ImageRebuilding = false;
+    RunBuild(Shared().ScreenFailedAt, [] {
+        auto capture = std::make_unique<TBitmap>();
+        Utilities::CaptureScreen(capture.get(), -2);
+        if (Usable(capture.get()))
+            BlurFunctions::BlurBitmap(capture.get(), 3, 8, false);
+        const std::uint64_t now = NowMs();
+
+        // An empty capture is stored as well. The pointer is then no longer null, so the next
+        // attempt waits until the age limit in SyncroniseImage has passed.
+        FXSharedImages& shared = Shared();
+        shared.BlurredScreenBitmap = std::move(capture);
+        shared.LastImageUpdate = now;
+        ++shared.BuildCount;
+    });
 }
 
 } // namespace
@@ -204,8 +255,8 @@
 
 void ReleaseSharedImages()
 {
-    // Frees the bitmaps and also resets the size, time stamp and build count, so the next
-    // wallpaper synchronisation sees a changed size and builds again.
+    // Frees the bitmaps and also resets the size, time stamp, failure times and build count, so the
+    // next wallpaper synchronisation sees a changed size and builds again without waiting.
     Shared() = FXSharedImages{};
 }
 
@@ -296,20 +347,31 @@
 
 void FXBlurMaterial::SyncroniseImage()
 {
+    bool rebuild = false;
     switch (FVersion) {
     case FXBlurVersion::WallpaperBlurred:
     case FXBlurVersion::Wallpaper:
-        if (GetWallpaperSize() != LastWallpaperSize())
-            RebuildImage();
+        rebuild = GetWallpaperSize() != LastWallpaperSize() && MayAttempt(Shared().WallpaperFailedAt);
         break;
     case FXBlurVersion::Screenshot:
         // Limits full-screen captures to about one a second, however often the timer or form moves
         // call in. At an age of 1000 ms the picture is kept; at 1001 ms it is rebuilt.
-        if (!BlurredScreenBitmap() || NowMs() - LastImageUpdate() > 1000)
+        rebuild = (!BlurredScreenBitmap() || NowMs() - LastImageUpdate() > RebuildIntervalMs) &&
+                  MayAttempt(Shared().ScreenFailedAt);
+        break;
+    case FXBlurVersion::None:
+        break;
+    }
+    if (rebuild) {
+        // The picture is only a background: without a new one the control shows the previous
+        // picture or the plain fill, and a later synchronisation tries again.
+        try {
             RebuildImage();
-        break;
-    case FXBlurVersion::None:
-        break;
+        } catch (const Cl::SysUtils::Exception&) {
+            // the failure time is already in the record
+        } catch (const std::bad_alloc&) {
+            // likewise; a desktop-sized bitmap may not fit just now
+        }
     }
     // Redraws even when the picture was current, since the control may have moved and now covers
     // another part of it.
